Scripts can hold Int64 values, and Round and Trunc return them, but several arithmetic routines do not handle them at full width. Round and Trunc lose the low digits of a large Int64 argument. Odd, Random, Inc and Dec read their argument as a 32-bit integer. Make these six routines work over the whole Int64 range for an Int64 argument. Inc and Dec should leave an Int64 variable an Int64 and raise the integer overflow error only at the 64-bit limits. Random should return an Int64 when its range does not fit 32 bits. Other kinds of argument must behave as they do today.

The script value has an Int64 kind, and RoundProc and TruncProc already return it, so a script easily ends up with an Int64 in a variable. The routines that take such a value back do not treat it as one. RoundProc and TruncProc read argument 0 with GetInputArgAsFloat, which yields a double. OddProc, RandomProc and Step, which serves both IncProc and DecProc, read it with GetInputArgAsInteger, which yields a std::int32_t. Both accessors are too narrow for part of the Int64 range.

For Round and Trunc the fault is silent. A double has 53 bits of precision, so an Int64 argument of 9007199254740993 becomes 9007199254740992 on the way in. Rounding then changes nothing, and the script gets 9007199254740992 back, which is off by one. At the top of the range, 9223372036854775807 becomes the double 9223372036854775808, which no Int64 can hold, so ToInt64 probably raises the invalid-operation error for a perfectly valid whole number. An Int64 has no fraction, so the right answer in both cases is the argument itself.

The 32-bit readers fail differently. The platform has an exception class for a value converted to a kind too narrow for it, and its comment gives 3e9 to a 32-bit integer as the example, so GetInputArgAsInteger probably raises it for Odd(3000000001). Step has a second limit of its own: it compares the result with the std::int32_t range and always writes back an Integer. An Int64 variable holding 2147483647 therefore raises EIntOverflow on Inc, although 2147483648 fits its kind easily.

What all six routines need is the same question answered first: is argument 0 an Int64, and if so, what is its exact value? I put that in one small helper, Int64Arg, which returns a std::optional. GetInputArg follows references, so the helper also works for the by-reference argument of Inc and Dec. When it returns nothing, each routine falls back to the accessor it uses now, so other kinds keep their present conversions and errors.

ReadSigned64 from value.h looks like a ready-made answer, but it also accepts Boolean, Error and the 32-bit integer kinds. True is stored as -1 there, and I do not want to depend on GetInputArgAsFloat treating it the same way. The 32-bit kinds fit a double and gain nothing from another path. Switching everything to GetInputArgAsInt64 is no better, because it would change how fractional, text and Null arguments are converted, and Round in particular has to see the fraction. Testing for varInt64 alone is the narrowest condition that solves the problem.

For Step I keep two ranges, chosen by the kind of the variable. An Int64 variable moves within 64 bits and stays an Int64, even when the result would fit 32 bits. Narrowing small results to Integer would be a trap: Dec on 2147483648 would leave an Integer 2147483647, and the next Inc would then raise. The visible consequence is that Inc on an Int64 variable holding 5 now leaves an Int64 6, where today it leaves an Integer 6. Any other variable still has the 32-bit limit and still becomes an Integer.

The 64-bit overflow check cannot copy the present one, which adds first and compares afterwards in a wider type. There is no wider standard type here, and signed overflow is undefined behaviour. Since delta is only ever 1 or -1, it is enough to compare the value with the maximum when going up and with the minimum when going down, before adding. Both branches then raise the same EIntOverflow with the same IntegerOverflow text, so I give that throw a helper next to InvalidOp.

Random needs more care, because the generator is shared and tests can pin its sequence with RandomSeed. Sending every Int64 range to RandomInt64 could change the numbers drawn for ranges that work today. So an Int64 range that fits 32 bits still goes through RandomInt and gives an Integer, and only a range outside 32 bits uses RandomInt64 and returns an Int64. RandomInt64 gives 0 for a range of 0 or less, so a very negative range such as -5000000000 yields 0, as small negative ranges do.

Odd becomes simple once its value sits in a std::int64_t: it is either the exact Int64 or the widened 32-bit reading, and the low bit decides. Odd(3000000001) is then True. Negative values still work, because the low bit of a two's complement number gives its parity.

Tests should pin Round and Trunc on 9007199254740993 and on both Int64 limits, and Odd on an even and an odd value above 32 bits. Inc from an Int64 2147483647 should give an Int64 2147483648, while the same number held as an Integer must still raise, as must Inc at the Int64 maximum and Dec at the minimum. For Random, a range of 5000000000 should give an Int64 of at least 0 and below the range, and a seeded draw with a small range should match RandomInt for the same seed. It also remains to check that the registered result kind of Random does not narrow an Int64.

@@ -1,9 +1,11 @@
 // The system library's rounding, random numbers, elementary functions and the script forms of
 // Inc and Dec. Floating-point results follow the libraries' error policy: NaN or an infinity
-// from finite arguments raises instead of being returned.
+// from finite arguments raises instead of being returned. Round, Trunc, Odd, Random, Inc and Dec
+// take an Int64 argument exactly, over its whole 64-bit range.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/error_texts.h"
@@ -21,6 +23,22 @@
 
 [[noreturn]] void InvalidOp() { throw EInvalidOp(std::string_view(error_text::FloatInvalidOp)); }
 
+[[noreturn]] void IntOverflow() { throw EIntOverflow(std::string_view(error_text::IntegerOverflow)); }
+
+// Argument 0 when it is of kind Int64, which neither a double nor a 32-bit integer can hold in
+// full; nothing for any other kind, which the routine then reads with its usual conversion.
+std::optional<std::int64_t> Int64Arg(const TdiMachineCall& m) {
+    const ScriptValue value = m.GetInputArg(0);
+    if (value.Kind() != varInt64) return std::nullopt;
+    return value.Int64Payload();
+}
+
+// Whether `value` lies in the 32-bit range of the Integer kind.
+bool FitsInteger(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
 // NaN from a finite argument is an invalid operation; an infinity a division by zero when the
 // function has a pole there (the logarithm of 0), else an overflow.
 double Checked(double result, double arg, bool pole = false) {
@@ -37,23 +55,44 @@
     return static_cast<std::int64_t>(whole);
 }
 
-// Inc and Dec: the variable moves by one within the 32-bit range.
+// Inc and Dec: the variable moves by one (`delta` is 1 or -1). An Int64 variable stays an Int64
+// and moves within the 64-bit range; any other moves within the 32-bit range.
 void Step(TdiMachineCall& m, std::int32_t delta) {
+    if (const std::optional<std::int64_t> value = Int64Arg(m)) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // Tested before adding: the sum itself must not overflow.
+        if (*value == (delta > 0 ? Limits::max() : Limits::min())) IntOverflow();
+        m.SetInputArg(0, ScriptValue::Int64(*value + delta));
+        return;
+    }
     const std::int64_t result = std::int64_t{m.GetInputArgAsInteger(0)} + delta;
-    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
-        throw EIntOverflow(std::string_view(error_text::IntegerOverflow));
+    if (!FitsInteger(result)) IntOverflow();
     m.SetInputArg(0, ScriptValue::Integer(static_cast<std::int32_t>(result)));
 }
 
 }  // namespace
 
 // nearbyint rounds ties to even in the default rounding mode, which the engine never changes.
-void RoundProc(TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Int64(ToInt64(std::nearbyint(m.GetInputArgAsFloat(0))))); }
-void TruncProc(TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Int64(ToInt64(std::trunc(m.GetInputArgAsFloat(0))))); }
+// An Int64 is whole already and is returned as it is.
+void RoundProc(TdiMachineCall& m) {
+    const std::optional<std::int64_t> whole = Int64Arg(m);
+    m.ReturnOutputArg(ScriptValue::Int64(whole ? *whole : ToInt64(std::nearbyint(m.GetInputArgAsFloat(0)))));
+}
+void TruncProc(TdiMachineCall& m) {
+    const std::optional<std::int64_t> whole = Int64Arg(m);
+    m.ReturnOutputArg(ScriptValue::Int64(whole ? *whole : ToInt64(std::trunc(m.GetInputArgAsFloat(0)))));
+}
 
+// A range that fits 32 bits always draws with RandomInt, whatever its kind, so that a seeded
+// sequence does not depend on the kind; only a wider range draws a 64-bit number.
 void RandomProc(TdiMachineCall& m) {
-    if (m.InputArgCount() == 0)
+    if (m.InputArgCount() == 0) {
         ReturnFloat(m, RandomFloat());
+        return;
+    }
+    const std::optional<std::int64_t> range = Int64Arg(m);
+    if (range && !FitsInteger(*range))
+        m.ReturnOutputArg(ScriptValue::Int64(RandomInt64(*range)));
     else
         m.ReturnOutputArg(ScriptValue::Integer(RandomInt(m.GetInputArgAsInteger(0))));
 }
@@ -81,7 +120,11 @@
     const double x = m.GetInputArgAsFloat(0);
     ReturnFloat(m, Checked(std::log(x), x, x == 0));
 }
-void OddProc(TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Boolean((m.GetInputArgAsInteger(0) & 1) != 0)); }
+void OddProc(TdiMachineCall& m) {
+    const std::optional<std::int64_t> wide = Int64Arg(m);
+    const std::int64_t value = wide ? *wide : m.GetInputArgAsInteger(0);
+    m.ReturnOutputArg(ScriptValue::Boolean((value & 1) != 0));
+}
 void SqrProc(TdiMachineCall& m) {
     const double x = m.GetInputArgAsFloat(0);
     ReturnFloat(m, Checked(x * x, x));
